Older program texts in the Windows code page lose their typographic characters on screen. When a text is not valid UTF-8, curly quotes, dashes, the ellipsis, the euro sign and the trademark sign turn into invisible control characters. Such texts should show these characters as written, so that customers read complete messages and prices. Valid UTF-8 texts and accented letters must look as they do today.

ProgramText first decodes the bytes as UTF-8 and, when the decoder reports an error, decodes the whole text again with QString::fromLatin1. The texts that take this second path are older ones in the Windows code page, and since Latin-1 was chosen for them, that page is most probably Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few letters such as Š and Œ.

Take the bytes of "Can\x92t", where 0x92 is the Windows apostrophe. The lone 0x92 is not valid UTF-8, so the present fallback gives U+0092 between the "n" and the "t", which a font normally draws as nothing or as an empty box. With the new fallback the same byte becomes U+2019, the right single quotation mark. The text "caf\xE9" also fails as UTF-8, and it gives "café" both before and after, because 0xE9 lies outside the range that differs.

I keep fromLatin1 as the first step of the fallback and then replace only the characters from U+0080 to U+009F through a table of 32 entries. QStringDecoder, which the function already uses, has a fixed encoding value for Latin-1 but none for Windows-1252. Its System encoding follows the machine's locale, so the same text could look different on two machines. Asking for a decoder by name depends on which codecs the Qt build and platform provide. A fixed table gives the same result everywhere and needs no new include.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the same control codes they give now, so no character is dropped and the length of the text does not change. The UTF-8 check still comes first, so a valid UTF-8 text never reaches the table, even if it contains U+0085 encoded as two bytes. A text that mixes UTF-8 with a stray Windows byte is still decoded as a whole by the fallback, so its UTF-8 sequences still come out as several wrong characters each, though some of those characters are now visible ones. The replacement of CR LF runs afterwards as before, and no table entry is a carriage return or line feed.

ProgramText also supplies wizard labels, tool tips and receipt text, so the difference appears there as well as in message boxes. The comment at its declaration calls the fallback Latin-1, which becomes slightly loose but still names the right older texts, so I leave it. A test should pin down 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178, which covers both ends of the table. It should also check that 0x81 stays U+0081, that 0xE9 stays é, and that a UTF-8 curly quote passes through unchanged.

@@ -23,6 +23,27 @@
     {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
     {QMessageBox::No, IDNO},
 };
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 control codes.
+constexpr char16_t kWindows80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Decodes the bytes as Windows-1252: Latin-1 first, then the characters that differ are replaced.
+// The table is fixed, so the result does not depend on the locale or on the codecs Qt was built
+// with.
+QString FromWindowsText(const std::string& text) {
+  QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : result) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows80To9F[code - 0x80]);
+  }
+  return result;
+}
 
 QMessageBox::StandardButtons ButtonsOf(EMsgButtons buttons) {
   switch (buttons) {
@@ -101,12 +122,13 @@
 }
 }  // namespace
 
-// Decodes the bytes as UTF-8; if any sequence is invalid, the whole text is decoded as Latin-1
-// instead. Windows line ends then become single newlines.
+// Decodes the bytes as UTF-8; if any sequence is invalid, the whole text is decoded as
+// Windows-1252 instead, so that the curly quotes, dashes and euro signs of older texts are shown.
+// Windows line ends then become single newlines.
 QString ProgramText(const std::string& text) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString result = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (utf8.hasError()) result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  if (utf8.hasError()) result = FromWindowsText(text);
   result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return result;
 }
